An ORDER BY list given to FrameDbOrderList can say ASC or DESC for a column, but not where rows without a value go. SQLite and PostgreSQL place nulls at opposite ends by default, so the same list can order the same rows differently on each engine. Today "Time desc nulls last" is taken as one long column name. Let an entry end in NULLS FIRST or NULLS LAST, in any case, with or without a direction before it, and carry that into the framed list. Entries that do not end that way must give the same result as today.

FrameDbOrderList splits the list at commas, trims each entry and looks at the last word. If that word is ASC or DESC in any case, it becomes the direction and the rest is the column name. Any other last word is left in the name, which is right for a column such as Start Time. It also means that a null order has no way through.

Take "Time desc nulls last" under the present lines. The last word is "last", which is neither ASC nor DESC, so the whole entry goes to CheckDbName. It holds no quote, bracket or semicolon, so it is accepted, and the result is the single quoted name "Time desc nulls last". FrameDbOrderList returns true, and the caller only learns of the problem when the engine looks for a column of that name. With the new lines, the same entry gives "Time" DESC NULLS LAST.

The need comes from supporting two engines. SQLite treats null as smaller than any value, so nulls come first in ascending order and last in descending order. PostgreSQL treats null as larger, so both defaults are reversed. The module that builds SELECT statements passes its orderBy text through this function, so its users cannot ask for one fixed placement. Both engines accept NULLS FIRST and NULLS LAST with the same spelling, although SQLite does so only from version 3.30. The function therefore needs no dialect argument, but the SQLite version in use still has to be checked.

I could instead add a fixed null order to every entry, so that both engines agree without being asked. I reject that because it would change the row order that existing lists produce on at least one engine, and it could keep an engine from using an index for the sort. An explicit request in the list leaves the default alone: "Time desc, Name" still gives "Time" DESC, "Name".

SQL puts the null order after the direction, so reading from the end has to take the null order first and then the direction. Both steps need the same operation, which is to remove the last word if it equals a given keyword. I put that in one helper, TakeLastWord, and build TakeNullsOrder and TakeDirection on it. The helper keeps the present rule that a word counts only when a blank stands before it, so an entry that is just "desc" is still a column called desc.

TakeNullsOrder must not consume half of the phrase. A column called "Shift first" ends in one of the keywords, but the word before it is not NULLS, so the entry has to stay whole. For that reason it works on a copy and writes back to the entry only when both words match. The entry "nulls first" also stays a column name: once "first" is gone, "nulls" has no blank before it, so TakeLastWord refuses it. Runs of spaces and tabs between the words do no harm, because the remainder is trimmed after each word.

One reading does change. A column whose real name ends in "nulls last", written without a direction, is now read as a shorter name plus a null order. This is the same ambiguity that already exists for a name ending in "desc", and such names should be rare. There is also a way to reach such a column: in "Gap nulls last asc" the last word is the direction, TakeNullsOrder finds nothing, and the result is "Gap nulls last" ASC, as it is today. I describe this in the comment above the function.

The keywords that reach the SQL text are constants returned by the two helpers, each with its leading blank, rather than an upper-cased piece of the input. The output step then becomes two plain appends, and an absent keyword appends nothing. The column name still passes CheckDbName before it is framed, and the check now applies to the name after the null order has been taken off. The length limit therefore measures the name alone, as it already does when a direction follows.

The signature and the return values keep their meaning, so the caller needs no change. The comment about "Start Time desc" moves along with the logic it explains, and the comment above the function gains the new form. The opening comment of the file should also say where the sort words come from.

A test should pin "Time desc nulls last" to "Time" DESC NULLS LAST, and "Name Nulls First" to "Name" NULLS FIRST, which covers mixed case and a missing direction. It should also cover a list in which only one entry names a null order, and tabs between the words. On the unchanged side, "Shift first", "nulls first" and "Gap nulls last asc" should keep their present results. An entry such as "a;b nulls last" should still be refused because of the semicolon in its name.

@@ -3,7 +3,8 @@
  * names, and converts times to and from text. Binding makes a single pass: stretches that cannot
  * hold a placeholder are copied whole, known placeholders become numbers, and other characters
  * pass through unchanged. The framing functions add quotes without escaping, so names must pass
- * the matching check first; FrameDbOrderList does both itself.
+ * the matching check first; FrameDbOrderList does both itself, and the sort words it puts after a
+ * name are its own constants.
  */
 #include "platform/db/db_sql_text.h"
 
@@ -102,6 +103,37 @@
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the last word off a trimmed `entry` when it is `word` in any case. A word that is the whole
+// entry has no blank before it; it can only be a name and stays.
+bool TakeLastWord(std::u16string_view& entry, std::u16string_view word) {
+  const std::size_t blank = entry.find_last_of(u" \t");
+  if (blank == std::u16string_view::npos || !EqualsNoCase(entry.substr(blank + 1), word)) return false;
+  entry = Trim(entry.substr(0, blank));
+  return true;
+}
+
+// Takes a closing NULLS FIRST or NULLS LAST off `entry` and returns it as SQL with a blank in
+// front; empty when there is none.
+std::u16string_view TakeNullsOrder(std::u16string_view& entry) {
+  // Works on a copy, so that a column such as "Shift first" keeps its last word.
+  std::u16string_view rest = entry;
+  std::u16string_view order;
+  if (TakeLastWord(rest, u"FIRST"))
+    order = u" NULLS FIRST";
+  else if (TakeLastWord(rest, u"LAST"))
+    order = u" NULLS LAST";
+  if (order.empty() || !TakeLastWord(rest, u"NULLS")) return {};
+  entry = rest;
+  return order;
+}
+
+// The same for a closing ASC or DESC.
+std::u16string_view TakeDirection(std::u16string_view& entry) {
+  if (TakeLastWord(entry, u"ASC")) return u" ASC";
+  if (TakeLastWord(entry, u"DESC")) return u" DESC";
+  return {};
 }
 
 }  // namespace
@@ -201,28 +233,25 @@
 // "Time desc, Name" becomes "Time" DESC, "Name" with the names quoted. A blank list succeeds with
 // an empty result, while an empty entry, as in "a,,b", is refused. After a failure `framed` may
 // still hold the earlier entries.
+// An entry may end in NULLS FIRST or NULLS LAST, after the direction if it has one; without it the
+// engine decides, and SQLite and PostgreSQL decide differently. A column whose own name ends in
+// these words can still be sorted by when a direction follows: "Gap nulls last asc".
 bool FrameDbOrderList(std::u16string_view list, std::u16string& framed, std::u16string& error) {
   framed.clear();
   if (Trim(list).empty()) return true;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(u',', start);
     std::u16string_view entry = Trim(list.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
-    std::u16string_view direction;
-    // Only the last word can be a direction, so "Start Time desc" sorts by the column Start Time.
-    // An entry that is just "desc" has no blank and is taken as a column.
-    const std::size_t blank = entry.find_last_of(u" \t");
-    if (blank != std::u16string_view::npos) {
-      const std::u16string_view word = entry.substr(blank + 1);
-      if (EqualsNoCase(word, u"ASC") || EqualsNoCase(word, u"DESC")) {
-        direction = word;
-        entry = Trim(entry.substr(0, blank));
-      }
-    }
+    // Read from the end, so the null order, which SQL writes last, is taken first. Just the closing
+    // words count: "Start Time desc" sorts by the column Start Time, and "desc" alone is a column.
+    const std::u16string_view nulls = TakeNullsOrder(entry);
+    const std::u16string_view direction = TakeDirection(entry);
     error = CheckDbName(entry);
     if (!error.empty()) return false;
     if (!framed.empty()) framed += u", ";
     framed += FrameDbName(entry);
-    if (!direction.empty()) framed += u" " + ToUpperWide(direction);
+    framed += direction;
+    framed += nulls;
     if (comma == std::u16string_view::npos) return true;
     start = comma + 1;
   }
